Sharpen the checks on what a report file keeps, because they can pass while one item is mixed up with another. The page and the data band are both tied to the second of two data sets named "Tours", so a wrong reference can go unnoticed. We want every combination of page and band on the two data sets covered, both in the saved text and after loading. The dialog's BorderStyle, Position and WindowState leave their defaults only together. We also want each of them changed while the other two keep their defaults, with the file naming just the changed one.

The data set check creates two user data sets, named Tours1 and Tours2, which share the user name "Tours". It then gives the second one to both the page and the band. The saved tags are searched for DataSet="Tours2", and after loading both objects must point at `second`. The point of the check is that the reference decides which data set is meant, since the user name cannot.

The present setup proves this in one direction only. Its comment says that a lookup by user name which stops at the first match would return the wrong data set and so be caught. That is true, but a lookup which keeps the last match would return `second`. That is exactly what the check expects, so the reference could be ignored on loading without any failure.

There is a second blind spot. Because the page and the band share one data set, nothing distinguishes the page's reference from the band's. If one object's reference were applied to the other, or the first resolved one were reused for everything, both pointer comparisons would still hold. Only a case in which the two objects stand on different data sets can show that.

Simply switching both objects to `first` would not do, because it only exchanges one lucky lookup order for another. Two mixed cases would already catch any lookup that always returns the same data set. I still want all four combinations. They cost only two short loops, they keep the case that exists today, and nobody has to work out later why a particular combination is absent.

I therefore turn the body into a checking function, `CheckDataSetReferences`, with one bool for the page and one for the band, and let the test call it for each pair. The function returns void, so the fatal assertions remain legal inside it. A fatal failure leaves only that call, and the remaining combinations still run. Each call builds its own owner, data sets and reports, so no combination inherits objects from the one before it.

A parameterized suite would also work, but it needs a fixture and an instantiation for what are only two flags. It would also change the name under which the test runs. With a plain function, `PageAndDataBandKeepTheirDataSetReference` keeps its name, and a scoped trace says which data set the page and the band were on when something fails.

Take the page on Tours1 and the band on Tours2. Today that pair never occurs: both tags are expected to carry DataSet="Tours2". In the new check the page's tag must carry DataSet="Tours1" and the band's tag DataSet="Tours2", while both still carry DataSetName="Tours". After loading, the page must return the first object and the band the second. A lookup by user name alone would give both the same object, so one of the two comparisons would fail.

The expected attribute belongs beside the element it is searched in, so a small table pairs the two. The leading space and the equals sign stay in the search text, because they keep DataSet apart from DataSetName. The trailing space in the element text stays too, so that a longer class name cannot match.

The dialog settings have a similar gap. The defaults are saved first, and BorderStyle, Position and WindowState must all be absent from that text. Afterwards all three setters run one after another with non-default values. A writer that put out all three attributes as soon as any one of them changed would satisfy both steps, although it would store two settings nobody touched.

The absence check also has a weakness of its own. Searching for a name and not finding it proves little unless the same name is known to turn up when the setting does change. If the attribute were spelled differently in the file, the search on the defaults would succeed for the wrong reason. Looking for the same names in a positive case closes that hole.

So I add a table with one row per setting, in which one value is non-default and the other two are bsSizeable, poScreenCenter or wsNormal as appropriate. For each row all three setters run, and the dialog's own opening tag must contain the row's attribute and neither of the others. Calling the setters with default values is deliberate: it resets the change from the previous row, and it also shows that assigning a default explicitly does not get it stored. The same dialog can then serve all the rows.

With the row for Position, the dialog has bsSizeable, poDesigned and wsNormal. The present lines never save that state, because they go straight from all defaults to bsDialog, poDesigned and wsMaximized. The new lines require Position in the tag, with BorderStyle and WindowState absent. The loaded dialog must then report the same three values as the row, which covers an omitted attribute falling back to its default. The combined case that follows remains as it is, apart from its comment.

Both tests now need the opening tag of one element, so extracting it moves into `OpeningTag`. It returns an empty string when the element is missing, and the callers turn that into a fatal failure. Without that assertion, a missing dialog element would show up only as a confusing mismatch on a single attribute. Limiting the search to the tag matters because Position or BorderStyle might also be an attribute of some nested control.

These expectations should hold for the program as it stands. The comment above the data set check already says that the reference tells apart two data sets of one user name, and the comment on the setters says that a value equal to its default is not written. If a combination fails nonetheless, that is a fault in loading or saving and not a reason to relax the check. Nothing outside the tests changes, so neither the file format nor any caller is affected.

@@ -91,9 +91,19 @@
   return stream.DataString();
 }
 
+// Returns the opening tag of the first element that begins with Element, or an empty text when
+// there is none. The tag comes alone, without its closing bracket, so an attribute of a nested or
+// later object cannot satisfy a check.
+String OpeningTag(const String& Text, const char* Element) {
+  const size_t at = Text.find(Element);
+  if (at == String::npos) return String();
+  return Text.substr(at, Text.find('>', at) - at);
+}
+
 // A page or data band names its data set in the file twice: by the reference to the data set
 // object and by its user name. Two data sets of one user name are told apart by the reference.
-TEST(ReportPublishedTest, PageAndDataBandKeepTheirDataSetReference) {
+// The page and the band choose theirs separately, so that either can stand on either data set.
+void CheckDataSetReferences(bool PageUsesSecond, bool BandUsesSecond) {
   // One owner holds the data sets and both reports. The data sets belong to neither report, and
   // the loaded report has to find the existing objects again by what the file says.
   TComponent host(nullptr);
@@ -107,22 +117,27 @@
   auto* report = new TfrxReport(&host);
   TfrxReportPage* page = AddPage(*report);
   auto* band = AddBand<TfrxMasterData>(page, "MasterData1", 0, 20);
-  // The second data set is used on purpose: a lookup by the user name "Tours" that stopped at the
-  // first match would return the other one, and the pointer checks below would fail.
-  page->SetDataSet(second);
-  band->SetDataSet(second);
+  // The user name "Tours" fits both data sets. Whichever of them a lookup by that name returned, it
+  // would be the wrong one for some choice, and the pointer checks below would fail.
+  TfrxUserDataSet* pageData = PageUsesSecond ? second : first;
+  TfrxUserDataSet* bandData = BandUsesSecond ? second : first;
+  page->SetDataSet(pageData);
+  band->SetDataSet(bandData);
   const String text = SavedReportText(*report);
   // The space after the class name makes the search match the whole name, not the beginning of a
-  // longer one.
-  for (const char* element : {"<TfrxReportPage ", "<TfrxMasterData "}) {
-    const size_t at = text.find(element);
-    ASSERT_NE(at, String::npos) << element;
-    // The opening tag alone, without its closing bracket, so an attribute of a nested or later
-    // object cannot satisfy the checks.
-    const String tag = text.substr(at, text.find('>', at) - at);
-    // The space in front and the equals sign behind pin the attribute name: DataSet="Tours2" is
-    // not confused with DataSetName="Tours".
-    EXPECT_NE(tag.find(" DataSet=\"Tours2\""), String::npos) << tag;
+  // longer one. The space in front of DataSet and the equals sign behind it pin the attribute name:
+  // DataSet="Tours2" is not confused with DataSetName="Tours".
+  const struct {
+    const char* Element;
+    const char* Reference;
+  } tags[] = {
+      {"<TfrxReportPage ", PageUsesSecond ? " DataSet=\"Tours2\"" : " DataSet=\"Tours1\""},
+      {"<TfrxMasterData ", BandUsesSecond ? " DataSet=\"Tours2\"" : " DataSet=\"Tours1\""},
+  };
+  for (const auto& expected : tags) {
+    const String tag = OpeningTag(text, expected.Element);
+    ASSERT_NE(tag, String()) << expected.Element;
+    EXPECT_NE(tag.find(expected.Reference), String::npos) << tag;
     EXPECT_NE(tag.find(" DataSetName=\"Tours\""), String::npos) << tag;
   }
 
@@ -134,10 +149,22 @@
   auto* loadedPage = dynamic_cast<TfrxReportPage*>(loaded->GetPage(0));
   ASSERT_NE(loadedPage, nullptr);
   // Compares object identity, because a comparison of user names would pass for either data set.
-  EXPECT_EQ(loadedPage->DataSet(), second);
+  EXPECT_EQ(loadedPage->DataSet(), pageData);
   auto* loadedBand = dynamic_cast<TfrxDataBand*>(loaded->FindObject("MasterData1"));
   ASSERT_NE(loadedBand, nullptr);
-  EXPECT_EQ(loadedBand->DataSet(), second);
+  EXPECT_EQ(loadedBand->DataSet(), bandData);
+}
+
+// All four choices: with both objects on one data set, a lookup by the user name that happens to
+// return that one would pass, and so would a reference taken from the other object.
+TEST(ReportPublishedTest, PageAndDataBandKeepTheirDataSetReference) {
+  for (const bool pageUsesSecond : {false, true}) {
+    for (const bool bandUsesSecond : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "page on Tours" << (pageUsesSecond ? 2 : 1) << ", band on Tours"
+                                        << (bandUsesSecond ? 2 : 1));
+      CheckDataSetReferences(pageUsesSecond, bandUsesSecond);
+    }
+  }
 }
 
 TEST(ReportPublishedTest, DialogWindowSettingsGoIntoTheReportFileWhenChanged) {
@@ -151,8 +178,42 @@
   for (const char* name : {"BorderStyle=", "Position=", "WindowState="})
     EXPECT_EQ(defaults.find(name), String::npos) << name << " at its default is not written";
 
-  // Each value has to differ from its default, or it would not be written and the loaded dialog
-  // would prove nothing.
+  // First one setting at a time leaves its default. The other two are set to their defaults, which
+  // also takes back the change of the row before.
+  const struct {
+    const char* Attribute;
+    TFormBorderStyle BorderStyle;
+    TPosition Position;
+    TWindowState WindowState;
+  } cases[] = {
+      {" BorderStyle=", bsDialog, poScreenCenter, wsNormal},
+      {" Position=", bsSizeable, poDesigned, wsNormal},
+      {" WindowState=", bsSizeable, poScreenCenter, wsMaximized},
+  };
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.Attribute);
+    dialog->SetBorderStyle(changed.BorderStyle);
+    dialog->SetPosition(changed.Position);
+    dialog->SetWindowState(changed.WindowState);
+    const String text = SavedReportText(report);
+    const String tag = OpeningTag(text, "<TfrxDialogPage ");
+    ASSERT_NE(tag, String());
+    // The changed setting is written and neither of the others.
+    for (const auto& setting : cases)
+      EXPECT_EQ(tag.find(setting.Attribute) != String::npos, &setting == &changed) << setting.Attribute << " in " << tag;
+
+    TfrxReport single;
+    TStringStream singleStream(text);
+    single.LoadFromStream(&singleStream);
+    auto* alone = dynamic_cast<TfrxDialogPage*>(single.GetPage(0));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->BorderStyle(), changed.BorderStyle);
+    EXPECT_EQ(alone->Position(), changed.Position);
+    EXPECT_EQ(alone->WindowState(), changed.WindowState);
+  }
+
+  // Then all three change together. Each value has to differ from its default, or it would not be
+  // written and the loaded dialog would prove nothing.
   dialog->SetBorderStyle(bsDialog);
   dialog->SetPosition(poDesigned);
   dialog->SetWindowState(wsMaximized);
